The wrapper tests check the rules that the ad formats share on only some of the formats. The three-tries rule is never run for the medium rectangle. The check just below the 57-minute limit covers the interstitial but not the rewarded ad. The app-open ad's own limit of 3 hours 57 minutes is not tested, and neither is the replacement of an old banner or rectangle. A wrong limit, or a strip that vanishes when it is replaced, would go unnoticed. Please cover these cases, and keep the existing checks.

The formats follow a few common rules: three tries per load, one reported failure, and an age after which a loaded ad no longer counts. The present tests check these rules on whichever format was convenient. The retry table has rows for reward, interstitial, app open and banner, and its last row ends with `banner->Show()` as the way to try again. The rectangle has no row, although `AppAdRectangleV2` is built on the same `AppAdBannerViewBase` as the banner.

Expiry has the wider gap. `AnAdAtFiftySixMinutesIsStillShown` loads an `AppAdInterstitialV2`, advances UTC by 3419 seconds, runs `Update`, and expects `Ready` and an accepted `Show`. That pins the lower side of the 3420-second limit for the interstitial and says nothing about the rewarded ad. The two share a base, but each has its own `Show` and `Update`, so one passing does not prove the other.

The app-open wrapper does not use that base at all. It declares its own `kExpireSeconds` of 14220, which is 3 hours 57 minutes. If somebody copied the 3420 from the other formats, the ad would be thrown away three hours too early. The return-to-foreground test would not catch that, because it deals with the time the player is away and not with the age of the ad.

For the banner and the rectangle, expiry means replacement. The shared base is documented to replace a loaded view after 57 minutes and to keep `IsShow` across reloads. What matters to the player is that the new strip comes up where the old one was, without the game asking again. The neighbouring banner and rectangle tests deal with placement and show requests, so replacement needs tests of its own.

The rectangle fits the retry table as it is. Its row makes the wrapper, counts `OnLoadFailed`, calls `Init` and `Load` with `std::nullopt` for the position, and tries again through `Show`, as the banner's row does. The base has one `LoadStep` for both, so the rectangle probably logs its failure in the banner's words, and the loop's counts can apply to it unchanged. The comment above the test has to name the rectangle beside the banner, because it too retries on `Show`.

For the expiry checks I prefer two template helpers in `WrapperTest` to a bigger table of closures. The retry table needs closures because its loop treats every format alike through two functions. The expiry checks need the concrete wrapper, its event type and its state enum. A template gets the enum from `decltype(wrapper.State())`, so `State::Ready` means the right thing for each format and no enum has to be passed in.

`ExpectStillShownAt` takes over the body of the interstitial test. It loads the ad, moves UTC by the given age, calls `Update`, expects `Ready`, and expects `Show` to return true. It then steps five frames and expects the overlay to be open. That last check makes the test stronger, because the interface says that a true return means only that the show has started. The interstitial test keeps its name and its age of 3419 seconds, and both of its expectations live on in the helper.

Each full-screen format gets a separate test instead of a turn in one loop. The helper leaves an advert on the screen when it ends, and a fresh engine per test means that no format has to wait for the previous advert to close. Closing it first would also cost simulated time. The fixture's adverts run for one second, and one second is the whole margin below the limit.

For the app-open ad I want three ages. At 3421 seconds, the present tests ask nothing about this format. The new test runs `Update` and expects `IsExpired` to be false and the state to be `Ready`, which a limit of 3420 would fail. At 14219 seconds, `ExpectStillShownAt` expects the advert on the screen. At 14221 seconds, `IsExpired` has to be true, and the ad must not appear. The last two ages hold the limit between them, one second on either side.

What the app-open wrapper does with an expired ad is less certain to me than the limit itself. `Update` probably starts a reload, and `Show` probably refuses an old ad as well. So the test calls `Update` first and then expects `Show` to return false and the overlay to stay closed for five frames. That is the outcome the player depends on, and it holds whichever of the two steps does the refusing. I do not assert the `Loading` state there, since that would rest on a guess.

`ExpectReplacedInPlace` covers both strip formats. The test passes in the show request, because the banner takes an `AdPosition` and the rectangle uses its default place. After the first load, the helper notes the strip id and checks the origin. At 3419 seconds `Update` has to leave the same strip in place. Two seconds more bring the age past 3420, and the helper then updates the wrapper each frame until `OnLoaded` has fired a second time.

A second `OnLoaded` alone would not prove much, so the end state is checked too. The strip id must differ from the first, `IsShow` must still be true, the state must be `Ready`, and the new strip must be shown at the same origin. A wrapper that reloaded but forgot the request would pass the count and fail `stripShown`. One that fell back to the default anchor would fail `stripOrigin`.

That is why the banner is asked for at the bottom. `adPosition` defaults to `Top`, so a top banner would land correctly even if the request were lost. On the 1080 x 1920 screen the bottom strip sits at (60, 0), while a top one would be at (60, 1770). The rectangle has no such contrast in its default place, so its test shows only that the replacement appears at (90, 210) again, the origin that the placement test already expects.

The clock deserves some care. In the fixture's frame mode UTC moves with the frames, so sixty frames would use up the second of margin. Both helpers therefore call `Update` directly after `AdvanceUtc`, with no frames between. The two frames stepped after a strip loads add about 0.03 seconds, which leaves the age below 3420. Everything needed is already public on the wrappers or in the fixture, so no header has to change.

@@ -32,11 +32,73 @@
     c.of(f).fill_rate = rate;
     Configure(c);
   }
+
+  // Loads a full-screen format and lets the ad reach `age`. Update has to leave an ad of that age
+  // alone, and Show has to put it on the screen.
+  template <typename Wrapper, typename Events>
+  void ExpectStillShownAt(std::chrono::seconds age) {
+    Wrapper wrapper(engine);
+    Events ev;
+    using State = decltype(wrapper.State());
+    ASSERT_TRUE(wrapper.Init() && wrapper.Load(kUnit, nullptr, &ev));
+    ASSERT_TRUE(StepUntil([&] {
+      wrapper.Update();
+      return wrapper.State() == State::Ready;
+    }, 100));
+    sdk().AdvanceUtc(age);
+    // Update would start a reload if the ad counted as expired, so it has to run before the state
+    // is checked.
+    wrapper.Update();
+    EXPECT_EQ(wrapper.State(), State::Ready);
+    EXPECT_TRUE(wrapper.Show());
+    // Show reports only that the show was started, so the overlay is checked as well.
+    Step(5);
+    EXPECT_TRUE(sdk().overlay().isOpen());
+  }
+
+  // Ages a strip format past its 57 minutes (3420 s) after `ask` has made the show request. The
+  // first strip has to last until then, and a new one has to follow it at `origin` without a
+  // second request.
+  template <typename Wrapper, typename Events, typename Ask>
+  void ExpectReplacedInPlace(Ask ask, glm::vec2 origin) {
+    Wrapper wrapper(engine);
+    Events ev;
+    using State = decltype(wrapper.State());
+    int loaded = 0;
+    ev.OnLoaded.AddListener([&] { ++loaded; });
+    ASSERT_TRUE(wrapper.Init());
+    wrapper.Load(kUnit, std::nullopt, nullptr, &ev);
+    ask(wrapper);
+    ASSERT_TRUE(StepUntil([&] { return loaded == 1; }, 100));
+    Step(2);
+    ads::AdOverlay& overlay = sdk().overlay();
+    const int first = wrapper.bannerView->stripId();
+    EXPECT_TRUE(overlay.stripShown(first));
+    EXPECT_EQ(overlay.stripOrigin(first), origin);
+    // One second short of the limit the same strip stays.
+    sdk().AdvanceUtc(std::chrono::seconds(3419));
+    wrapper.Update();
+    EXPECT_EQ(wrapper.State(), State::Ready);
+    EXPECT_EQ(wrapper.bannerView->stripId(), first);
+    // Two seconds more take it past the limit.
+    sdk().AdvanceUtc(std::chrono::seconds(2));
+    ASSERT_TRUE(StepUntil([&] {
+      wrapper.Update();
+      return loaded == 2;
+    }, 100));
+    Step(2);
+    const int second = wrapper.bannerView->stripId();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(wrapper.IsShow());
+    EXPECT_EQ(wrapper.State(), State::Ready);
+    EXPECT_TRUE(overlay.stripShown(second));
+    EXPECT_EQ(overlay.stripOrigin(second), origin);
+  }
 };
 
 // Every wrapper tries a unit three times per load, then reports one
-// failure and waits; the next ReLoad (the banner: the next Show) tries
-// three times again.
+// failure and waits; the next ReLoad (the banner and the rectangle: the
+// next Show) tries three times again.
 TEST_F(WrapperTest, ThreeFailedTriesEndInOneLoadFailureUntilTheNextReload) {
   struct Case {
     const char* name;
@@ -51,10 +113,12 @@
   std::unique_ptr<AppAdInterstitialV2> inter;
   std::unique_ptr<AppAdAppOpen> open;
   std::unique_ptr<AppAdBannerV2> banner;
+  std::unique_ptr<AppAdRectangleV2> rect;
   AppAdRewardEvents rev;
   AppAdInterstitialEvents iev;
   AppAdAppOpenAdEvents oev;
   AppAdBannerEvents bev;
+  AppAdRectangleEvents rect_ev;
   const Case cases[] = {
       {"reward", AdFormat::Rewarded,
        [&](int& failed) {
@@ -92,6 +156,15 @@
          return std::make_pair(std::function<bool()>([&] { return banner->State() == eBannerState::LoadError; }),
                                std::function<void()>([&] { banner->Show(); }));
        }},
+      {"rectangle", AdFormat::Rectangle,
+       [&](int& failed) {
+         rect = std::make_unique<AppAdRectangleV2>(engine);
+         rect_ev.OnLoadFailed.AddListener([&failed](const std::string&) { ++failed; });
+         EXPECT_TRUE(rect->Init());
+         rect->Load(kUnit, std::nullopt, nullptr, &rect_ev);
+         return std::make_pair(std::function<bool()>([&] { return rect->State() == eRectangleState::LoadError; }),
+                               std::function<void()>([&] { rect->Show(); }));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,19 +244,41 @@
   EXPECT_TRUE(reward.Show());
 }
 
+// 3419 s is 56 min 59 s, one second short of the 57 minutes (3420 s) that the test above passes by
+// one second. Together they pin the limit from both sides.
 TEST_F(WrapperTest, AnAdAtFiftySixMinutesIsStillShown) {
-  AppAdInterstitialV2 inter(engine);
-  AppAdInterstitialEvents iev;
-  ASSERT_TRUE(inter.Init() && inter.Load(kUnit, nullptr, &iev));
-  ASSERT_TRUE(StepUntil([&] { return inter.State() == eInterstitialState::Ready; }, 100));
-  // 3419 s is 56 min 59 s, one second short of the 57 minutes (3420 s) that the test above passes
-  // by one second. Together they pin the limit from both sides.
-  sdk().AdvanceUtc(std::chrono::seconds(3419));
-  // Update would start a reload if the ad counted as expired, so it has to run before the state is
-  // checked.
-  inter.Update();
-  EXPECT_EQ(inter.State(), eInterstitialState::Ready);
-  EXPECT_TRUE(inter.Show());
+  ExpectStillShownAt<AppAdInterstitialV2, AppAdInterstitialEvents>(std::chrono::seconds(3419));
+}
+
+TEST_F(WrapperTest, ARewardedAdAtFiftySixMinutesIsStillShown) {
+  ExpectStillShownAt<AppAdRewardV2, AppAdRewardEvents>(std::chrono::seconds(3419));
+}
+
+// The app-open ad has a limit of its own: 3 hours and 57 minutes (14220 s).
+TEST_F(WrapperTest, AnAppOpenAdOneSecondBelowItsOwnLimitIsStillShown) {
+  ExpectStillShownAt<AppAdAppOpen, AppAdAppOpenAdEvents>(std::chrono::seconds(14219));
+}
+
+TEST_F(WrapperTest, AnAppOpenAdOutlivesFiftySevenMinutesButNotItsOwnLimit) {
+  AppAdAppOpen open(engine);
+  AppAdAppOpenAdEvents ev;
+  ASSERT_TRUE(open.Init() && open.Load(kUnit, nullptr, &ev));
+  ASSERT_TRUE(StepUntil([&] {
+    open.Update();
+    return open.State() == eAppOpenState::Ready;
+  }, 100));
+  // Too old for the other formats, but not for this one.
+  sdk().AdvanceUtc(std::chrono::seconds(3421));
+  open.Update();
+  EXPECT_FALSE(open.IsExpired());
+  EXPECT_EQ(open.State(), eAppOpenState::Ready);
+  // One second past its own limit the old ad must not reach the screen.
+  sdk().AdvanceUtc(std::chrono::seconds(14221 - 3421));
+  EXPECT_TRUE(open.IsExpired());
+  open.Update();
+  EXPECT_FALSE(open.Show());
+  Step(5);
+  EXPECT_FALSE(sdk().overlay().isOpen());
 }
 
 // The rewarded result is decided on the 61st wrapper update after the
@@ -306,6 +401,13 @@
   EXPECT_FALSE(banner.IsShow());
 }
 
+// The bottom is asked for because the top is the default: a replacement that lost the request's
+// anchor would land at the wrong edge.
+TEST_F(WrapperTest, AnExpiredBannerIsReplacedAtItsAnchor) {
+  ExpectReplacedInPlace<AppAdBannerV2, AppAdBannerEvents>(
+      [](AppAdBannerV2& banner) { banner.Show(ads::AdPosition::Bottom); }, glm::vec2(60, 0));
+}
+
 TEST_F(WrapperTest, TheRectangleSitsAtItsConvertedPositionAndReportsItsScreenSize) {
   AppAdRectangleV2 rect(engine);
   AppAdRectangleEvents rev;
@@ -329,6 +431,12 @@
   // Top edge 320 dp (960 px) down, left edge 30 dp (90 px) in.
   EXPECT_EQ(sdk().overlay().stripOrigin(strip), glm::vec2(90, 1920 - 960 - 750));
   EXPECT_EQ(rect.GetSizeOnScreen(), glm::vec2(900, 750));
+}
+
+// The origin is that of the default place, as in the test above.
+TEST_F(WrapperTest, AnExpiredRectangleIsReplacedAtItsPosition) {
+  ExpectReplacedInPlace<AppAdRectangleV2, AppAdRectangleEvents>([](AppAdRectangleV2& rect) { rect.Show(); },
+                                                                glm::vec2(90, 1920 - 960 - 750));
 }
 
 // The app-open ad shows on return only after more than 180 s away, after
